Some command-line words for parameters are misread or badly refused. A flag given as `name=true` is refused as "neither true nor false", so no word can set a flag. Numbers must follow JSON's grammar, so `.8`, `5.`, `+3` and `007` are refused although their meaning is plain. A refused number, flag, word, size or transfer that is not valid UTF-8 raises a JSON library exception instead of our usage failure. Flags should accept `true` and `false`, numbers those usual decimal spellings, and such refusals should always be a readable `kWrongUsage` failure. Values given as JSON keep their present meaning.

`Parsed` is the entry point for a word from a command line, and both the batch command and the measure command call it. It only distinguishes numbers from everything else. For `kWhole` and `kReal` it runs `Json::parse` on the text, and for any other type it hands the text to `Checked` as a JSON string. That suits types whose stored value is itself a string, but a flag is not one of them.

For `kFlag` the consequence is a contradiction. `CheckedFlag` refuses anything for which `is_boolean()` is false, and `Parsed` can only give it a string. So a flag called `fast` with the word `true` ends in `fast: "true" is neither true nor false`, and no other word fares better. The measure command probably treats a flag as a bare switch and so may not run into this, but the batch command passes whatever follows the name and its separator straight to `Parsed`.

Numbers have a milder form of the same trouble. JSON's grammar forbids a leading plus, leading zeros, and a decimal point without a digit on both sides. Take a `kReal` parameter with `low` 0.1 and `high` 10 and the word `.8`. The parse fails, the text goes on as a string, `CheckedNumber` turns it into NaN, and the refusal reads `".8" is no number from 0.1 to 10`. The person typed a number in that range and is told that it is none.

The third problem lies in how refusals are worded. Each caller of `Refuse` renders the value with `value.dump()`, whose default error handler throws a `Json::type_error` when a string holds bytes that are not UTF-8. A command line can carry such bytes, for example a size typed with a Latin-1 multiplication sign, byte 0xD7, between 4000 and 3000. `CheckedSize` finds an empty size and wants to refuse it, but the `dump()` in the argument list throws first. The comment above `Refuse` promises a `kWrongUsage` `Failure` for every refusal, and here that promise is broken.

I fix the rendering in `Refuse` itself. It takes the `Json` value instead of a finished string and dumps it with `Json::error_handler_t::replace`, so an invalid byte appears as U+FFFD. The size above then gives a `Failure` with `"4000\ufffd3000" is no size: ...`, in which the escape stands for the replacement character itself. The other `dump` arguments, -1, a space and `false`, are the library's defaults, so a valid value is shown exactly as before. `Printable` from `text.h` would be an alternative, but it would also have to work around JSON's quotes and escapes, and the messages already show values as JSON.

Changing the parameter type means that each call of `Refuse` passes `value` instead of `value.dump()`. I prefer that to a separate helper that each call must remember, because the next check someone writes then gets the safe rendering without thinking about it. One thing needs care: a `std::string` converts implicitly to `Json`, so a forgotten `value.dump()` would still compile and would be quoted a second time. All the calls therefore have to move together. In `RefuseWord` the suggestion still receives the raw text through `DidYouMean`, which probably compares bytes, but it is worth checking that it tolerates invalid UTF-8.

For flags I add `FlagOf`, which parses the text as JSON and keeps the result only if it is a boolean. Otherwise the text goes on as a string, so `CheckedFlag` refuses it and shows what was typed. I leave out `yes`, `on` and `1`: the refusal names `true` and `false`, and a wider vocabulary would be a separate decision. I also keep `CheckedFlag` strict instead of teaching it to accept the string "true", because it also serves values from JSON requests, where a quoted "true" is a mistake.

For numbers, `NumberOf` first tries the text exactly as today and returns that result when it is a number. Every word that parses now therefore keeps its value and its JSON type, including one with blanks around it. Only when that fails does `JsonSpelling` rewrite the text and a second parse follow. With `.8` the rewritten text is `0.8`, the second parse gives the number 0.8, and the range check accepts it. `+3` becomes `3`, and `007` becomes `7`, read as decimal.

I considered `std::strtod`, which accepts most of these forms directly. It also takes hexadecimal, `inf` and `nan`, it depends on the locale, and it yields a double even for a whole number, so the distinction between a JSON integer and a real would be lost. Rewriting the spelling and leaving the verdict to `Json::parse` keeps one grammar in charge. An exponent is copied over unchanged, so `5.e3` becomes `5.0e3`, while `5.x` becomes `5.0x` and still fails.

The edge cases sit mostly in `JsonSpelling`. At least one digit must stand before or after the point, so `.`, `+`, `-` and an empty word give an empty string, which parses to nothing. Only one sign is consumed, so `+-5` finds no digit and is refused, where simply stripping a plus would have let it through as -5. A word made only of zeros keeps one of them, and a minus is carried over, so `-.5` gives `-0.5`.

A trailing point needs a decision for whole parameters. `5.` becomes `5.0` and not `5`, because whoever types a point writes a real, and `5.0` typed in full is a real as well. A whole parameter probably keeps refusing both, and the message then shows `5.0`. More generally, a respelled number that is refused appears as the number that was understood, without quotes: `+900` above a `high` of 800 is shown as `900` where it is `"+900"` today. I find that clearer, since the range is then evidently what was missed.

Tests should pin `true` and `false` through `Parsed` as JSON booleans, and a word such as `maybe` still refused in quotes. They should cover `.8`, `-.5`, `+3`, `007` and `5.` for a real parameter, and check that `+3` for a whole one is stored as an integer. The words `.`, `+-5` and `5.x` must be refused with the typed text shown. Finally, an invalid byte in a number, a flag, a word, a size and a transfer should each end in a `Failure` whose `kind` is `kWrongUsage`, and a quoted "true" given to `Checked` for a flag should still be refused.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Every refusal is a kWrongUsage Failure that reads "name: value is why".
-[[noreturn]] void Refuse(const Parameter& parameter, const std::string& value, const std::string& why) {
-  throw Failure(kWrongUsage, std::string(parameter.name) + ": " + value + " is " + why);
+// Every refusal is a kWrongUsage Failure that reads "name: value is why", with the value as JSON.
+// A command line may hold bytes that are no UTF-8: they show as U+FFFD, where a plain dump() would
+// throw an exception of its own.
+[[noreturn]] void Refuse(const Parameter& parameter, const Json& value, const std::string& why) {
+  const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  throw Failure(kWrongUsage, std::string(parameter.name) + ": " + shown + " is " + why);
 }
 
 bool IsOneOf(const std::vector<std::string>& words, const std::string& word) {
@@ -34,7 +37,7 @@
   std::string list;
   for (const std::string& word : parameter.words) list += (list.empty() ? "" : ", ") + word;
   const std::string given = value.is_string() ? value.get<std::string>() : value.dump();
-  Refuse(parameter, value.dump(), "none of " + list + DidYouMean(given, parameter.words));
+  Refuse(parameter, value, "none of " + list + DidYouMean(given, parameter.words));
 }
 
 Json CheckedNumber(const Parameter& parameter, const Json& value) {
@@ -50,7 +53,7 @@
   // A non-number becomes NaN, which fails both bounds; the range includes both ends.
   const double real = number ? value.get<double>() : NAN;
   if (real >= parameter.low && real <= parameter.high) return value;
-  Refuse(parameter, value.dump(),
+  Refuse(parameter, value,
          Format("no %s from %.7g to %.7g", whole ? "whole number" : "number", parameter.low, parameter.high));
 }
 
@@ -64,24 +67,64 @@
   // SizeOf gives an empty size for anything unparsed or out of range, so both share this refusal.
   const cv::Size size = value.is_string() ? SizeOf(value.get<std::string>()) : cv::Size();
   if (size.empty()) {
-    Refuse(parameter, value.dump(), "no size: give WIDTHxHEIGHT in pixels, 16 to 30000 each, as 4000x3000");
+    Refuse(parameter, value, "no size: give WIDTHxHEIGHT in pixels, 16 to 30000 each, as 4000x3000");
   }
   if (size.width % 2 != 0 || size.height % 2 != 0) {
-    Refuse(parameter, value.dump(), "no frame's size: an NV21 frame has an even width and height");
+    Refuse(parameter, value, "no frame's size: an NV21 frame has an even width and height");
   }
   return value;
 }
 
 Json CheckedFlag(const Parameter& parameter, const Json& value) {
-  if (!value.is_boolean()) Refuse(parameter, value.dump(), "neither true nor false");
+  if (!value.is_boolean()) Refuse(parameter, value, "neither true nor false");
   return value;
 }
 
 Json CheckedTransfer(const Parameter& parameter, const Json& value) {
   const auto transfer = value.is_string() ? ParseTransfer(value.get<std::string>()) : std::nullopt;
-  if (!transfer) Refuse(parameter, value.dump(), "none of srgb, linear, gamma:G with G from 0.1 to 10");
+  if (!transfer) Refuse(parameter, value, "none of srgb, linear, gamma:G with G from 0.1 to 10");
   // What is stored is the parsed transfer's Text(), not the string given.
   return transfer->Text();
+}
+
+// A decimal number as JSON spells it: without a plus or leading zeros, and with a digit on both
+// sides of the point. "+.5" gives "0.5", "007" gives "7", "5." gives "5.0". Empty where no digit
+// stands before or behind the point; what follows the digits, an exponent say, is copied as it is.
+std::string JsonSpelling(const std::string& text) {
+  const auto end_of_digits = [&text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const bool minus = !text.empty() && text[0] == '-';
+  const bool plus = !text.empty() && text[0] == '+';
+  const std::size_t begin = minus || plus ? 1 : 0;
+  const std::size_t point = end_of_digits(begin);
+  const bool has_point = point < text.size() && text[point] == '.';
+  const std::size_t rest = has_point ? end_of_digits(point + 1) : point;
+
+  std::string whole = text.substr(begin, point - begin);
+  std::string fraction = has_point ? text.substr(point + 1, rest - point - 1) : std::string();
+  if (whole.empty() && fraction.empty()) return "";
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) whole = "0";
+  if (has_point && fraction.empty()) fraction = "0";
+  return (minus ? "-" : "") + whole + (has_point ? "." : "") + fraction + text.substr(rest);
+}
+
+// The number that a word of a command line stands for. Text that is no number stays a string, so
+// that CheckedNumber refuses it and shows it quoted.
+Json NumberOf(const std::string& text) {
+  // Parsed without exceptions. What is JSON already is taken as it stands.
+  const Json value = Json::parse(text, nullptr, false);
+  if (value.is_number()) return value;
+  const Json respelled = Json::parse(JsonSpelling(text), nullptr, false);
+  return respelled.is_number() ? respelled : Json(text);
+}
+
+// The same for "true" and "false"; any other text stays a string, which CheckedFlag refuses.
+Json FlagOf(const std::string& text) {
+  const Json value = Json::parse(text, nullptr, false);
+  return value.is_boolean() ? value : Json(text);
 }
 
 }  // namespace
@@ -114,12 +157,13 @@
 }
 
 Json Parsed(const Parameter& parameter, const std::string& text) {
-  // Types other than numbers get the text as a JSON string.
-  if (parameter.type != Parameter::kWhole && parameter.type != Parameter::kReal) return Checked(parameter, text);
-  // Parsed without exceptions; text that is no number goes on as a string, so CheckedNumber
-  // refuses it and shows it quoted.
-  const Json value = Json::parse(text, nullptr, false);
-  return Checked(parameter, value.is_number() ? value : Json(text));
+  switch (parameter.type) {
+    case Parameter::kWhole:
+    case Parameter::kReal: return Checked(parameter, NumberOf(text));
+    case Parameter::kFlag: return Checked(parameter, FlagOf(text));
+    // Every other type gets the text as a JSON string.
+    default: return Checked(parameter, text);
+  }
 }
 
 Json InitialValue(const Parameter& parameter) {
